The behaviour tests mostly judge single runs and do not look at what a run leaves for the next one. Nothing checks that the value gotokeep asks for reaches the action variable, that an armed refresh countdown runs out through its own saves, or that it completes after a lost identity reply. The static refresh is not followed through a whole round, and the unit table is not defined twice. Please cover these sequences, because the counters only work across runs and a fault between two runs would go unnoticed. Existing checks must stay as strict as they are.

The methods tested here depend on values that outlive a run. GlobalBehavior_Reseting reads RESETING_LOCAL, lowers it and saves it, so its next run depends on what the previous one stored. The current checks look at one run at a time: the table loop compares the counter with c.after and the request id with c.invoke after a single call. That is good for pinning each transition, but it says little about whether the transitions join up into a working countdown.

The gotokeep test has a similar gap. It checks that the runtime calls are AsExt and SetActionIntValue with 0, and that nothing is saved. It stops there, although the host's contract says that a run started by an action variable has that variable set at once, with no save needed. After RunMethod with "Reset" as the action variable, Get("Reset") should therefore be 0, and at present nothing asserts that. I add the assertion directly after the saved check.

The same contract says that without an action variable the request changes nothing, so I also want the opposite case. I set the variable to 1, call Run("gotokeep") with no action variable, and expect no saved values and a variable that is still 1. Setting it again matters, because the run just before has left it at 0. Together the two halves show that the 0 comes from the host applying the request and not from the method assigning the variable by name.

For the countdown after a reset, I could add more rows to the table, but each row probably sets its own counter, so more rows would only repeat the same kind of check. A separate test that arms the counter through GlobalBehavior_InvokeRefreshAfterReset and then leaves RESETING_LOCAL alone is the better fit. The first GlobalBehavior_Reseting run should send once, leave the counter at 0 and put -2 in __VLK__INVOKEFUNCTIONID. The second run should send nothing and leave the counter at 0. I put the id back to 7 before each run, so that a second request would show up as -2 instead of hiding behind the first one.

In that test I replace the device double with a fresh FakeDevice before each countdown run. The size of sent() then belongs to that run alone, and I do not have to assume anything about what the arming method sends. The loop over 1u and 0u serves both as the expected number of sends and as the choice between -2 and 7, which keeps the two runs side by side without a second block of nearly equal lines.

The lost-reply test shows that the run aborts, that RESETING_LOCAL stays 1 and that SaveValues is not called. The reason for keeping the counter at 1 is that a later run can still do the work, and that is the part left unproved. I set __VLK__INVOKEFUNCTIONID to 7 first and expect 7 after the aborted run, so a request that slipped through would be caught. Then a fresh FakeDevice, which has no fail_at, answers the next run. That run must not abort, must send once, and must end with the counter at 0 and the id at -2. I count sends on the fresh device because the aborted run's own send would otherwise be included in the total.

The static refresh benefits most from a sequence. Starting from 0, the first GlobalBehavior_Static_Refresh run should store 25, the second 24, and so on until the twenty-fifth run stores 1, with the id at 7 throughout. The single transitions are probably covered by a table already, but such a table would not notice a counter that is saved in a form the next run reads differently. I use ASSERT_EQ inside this loop, since one wrong step would make every later expectation fail as well and bury the cause.

Once the counter is at 1 it stays there, which has a consequence worth writing down: each further run asks for a refresh again. I run the method twice more, setting the id back to 7 before each run, and expect the counter at 1 and the id at -2 both times. A final check that sent() is empty covers all twenty-seven runs, because the device double is not replaced anywhere in this test.

For the unit table, the host keeps one row per code and replaces a row when its code is defined again. A second run of __VLK__init_unit_table should therefore log eleven DefineUnit calls and leave the codes in the order of the first run. If the method used a different code the second time, or the host appended rows, the comparison with codes would fail. I read host_.unit_table() again for this comparison, so it does not depend on the table reference taken earlier.

None of this needs new helpers. Get, Set, Run and Count come from the fixture, and the expected values follow from the single-run behaviour together with the host's contract. The present assertions stay as they are, and the comment above the lost-reply test remains true because it describes the first send.

@@ -130,6 +130,13 @@
     const auto result = host_.RunMethod("gotokeep", false, variable);
     EXPECT_THAT(RuntimeCalls(), ElementsAre("AsExt []", "SetActionIntValue [0]"));
     EXPECT_TRUE(result.saved.empty()) << "no save of its own";
+    // The host applies the request at once to the variable whose action list started the run.
+    EXPECT_EQ(Get(variable), 0);
+
+    // Started without an action variable, the same request changes no value.
+    Set(variable, 1);
+    EXPECT_TRUE(Run("gotokeep").saved.empty());
+    EXPECT_EQ(Get(variable), 1);
   }
 }
 
@@ -164,15 +171,40 @@
   }
 }
 
+// One reset from arming to rest, with the counter left to the methods: the first countdown run uses
+// up the armed 1 and requests the refresh, and the second finds 0 and does nothing.
+TEST_F(MethodTest, ArmedRefreshAfterResetRunsOutAfterOneCountdown) {
+  Run("GlobalBehavior_InvokeRefreshAfterReset");
+  for (std::size_t sends : {1u, 0u}) {
+    SCOPED_TRACE(sends);
+    *device_ = FakeDevice{};
+    // Back to 7 before each run, so that a second request would show.
+    Set("__VLK__INVOKEFUNCTIONID", 7);
+    Run("GlobalBehavior_Reseting");
+    EXPECT_EQ(device_->sent().size(), sends);
+    EXPECT_EQ(Get("RESETING_LOCAL"), 0);
+    EXPECT_EQ(Get("__VLK__INVOKEFUNCTIONID"), sends ? -2 : 7);
+  }
+}
+
 // With the identity reply lost on the first send, the run aborts before the decrement, so the
 // counter stays 1 and nothing is saved.
 TEST_F(MethodTest, RefreshAfterResetStopsOnALostIdentityReply) {
   Set("RESETING_LOCAL", 1);
+  Set("__VLK__INVOKEFUNCTIONID", 7);
   device_->fail_at = 0;
   const auto result = Run("GlobalBehavior_Reseting");
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(Get("RESETING_LOCAL"), 1);
   EXPECT_EQ(Count("IMethodRuntime.SaveValues"), 0u);
+  EXPECT_EQ(Get("__VLK__INVOKEFUNCTIONID"), 7);
+
+  // The counter is still armed, so the next run completes the countdown once the device answers.
+  *device_ = FakeDevice{};
+  EXPECT_FALSE(Run("GlobalBehavior_Reseting").aborted);
+  EXPECT_EQ(device_->sent().size(), 1u);
+  EXPECT_EQ(Get("RESETING_LOCAL"), 0);
+  EXPECT_EQ(Get("__VLK__INVOKEFUNCTIONID"), -2);
 }
 
 // GlobalBehavior_Static_Refresh reads the counter once, never touches the device and saves exactly
@@ -199,6 +231,27 @@
   }
 }
 
+// A whole round on the stored counter alone: the first run stores 25, the next 24 count down to 1
+// without a request, and from then on every run requests a refresh.
+TEST_F(MethodTest, StaticRefreshCountsAWholeRoundFromItsOwnSaves) {
+  Set("RESETING_LOCAL", 0);
+  Set("__VLK__INVOKEFUNCTIONID", 7);
+  for (std::int64_t expected = 25; expected >= 1; --expected) {
+    SCOPED_TRACE(expected);
+    Run("GlobalBehavior_Static_Refresh");
+    ASSERT_EQ(Get("RESETING_LOCAL"), expected);
+    ASSERT_EQ(Get("__VLK__INVOKEFUNCTIONID"), 7);
+  }
+  for (int extra_run : {1, 2}) {
+    SCOPED_TRACE(extra_run);
+    Set("__VLK__INVOKEFUNCTIONID", 7);
+    Run("GlobalBehavior_Static_Refresh");
+    EXPECT_EQ(Get("RESETING_LOCAL"), 1);
+    EXPECT_EQ(Get("__VLK__INVOKEFUNCTIONID"), -2);
+  }
+  EXPECT_TRUE(device_->sent().empty());
+}
+
 // __VLK__init_unit_table defines eleven units through IMethodRuntimeExt.DefineUnit, each with a
 // code, factor, offset, |en| label and empty text. The host's unit_table must hold them in call
 // order: codes 0 to 3, then 93 to 99.
@@ -235,6 +288,13 @@
   EXPECT_DOUBLE_EQ(table[8].factor, table[9].factor);
   // (value in metres + offset) x factor: 2 m are 2000 mm.
   EXPECT_DOUBLE_EQ((2.0 + table[4].offset) * table[4].factor, 2000.0);
+
+  // A second run defines the same codes again, which replaces the rows and adds none.
+  Run("__VLK__init_unit_table");
+  EXPECT_EQ(Count("IMethodRuntimeExt.DefineUnit"), 11u);
+  std::vector<std::int32_t> codes_again;
+  for (const auto& row : host_.unit_table()) codes_again.push_back(row.code);
+  EXPECT_EQ(codes_again, codes);
 }
 
 }  // namespace
